`void_and_cluster` takes any size, but it only suits large matrices. With a side of 1 to 3 the first pattern has no lit cell, so there is nothing to spread. With a side of up to 16, the energy counts only the nearest copy of a lit cell, although the tiled matrix repeats it within range on several sides. Small matrices should rank properly, with each repeat in range counted. Ranks for sides of 4 to 16 may change. A side of 17 or more, including the 64 in use, must keep its exact ranks, and size 0 must still give an empty result.

The function accepts a size, yet two places in it assume that the size is large. One is the first pattern, which lights `cells / initial_share` cells. The other is the weight table, which gives each offset the Gaussian of its shortest wrapped distance. I want both to hold for small tiles as well, without moving a single rank at the size that the program uses.

The first pattern is the plainer problem. `initial_share` is 10, and the division is an integer division. A side of 3 has 9 cells, so the loop condition is `0 < 0` and no cell is lit. Sides of 1 and 2 behave the same way. The later stages move and rank lit cells, so they probably have no valid cell to work on when they start from an empty pattern.

The weight table has a quieter problem. The constructor takes `wx` as the smaller of `dx` and `size - dx`, and `wy` likewise, and stores one Gaussian value for that pair. That is the distance to the nearest copy of a cell. A threshold matrix is tiled, however, so a lit cell appears again at every multiple of the side. When the side is small, several of those copies are close enough to matter, and the table ignores all but one.

A side of 4 shows the size of the error. For the offset two cells along a row, `wx` is 2 and the stored weight is about 6.9 million, on a scale where a cell's weight on itself is 2^24. The tiled plane really has one copy two cells to the left and another two cells to the right, plus fainter ones. Counting every offset up to 8 pixels gives about 14.6 million.

The neighbouring offset of one cell makes the distortion clear. At present it weighs about 13.4 million, nearly twice the offset of two. With the copies counted, it weighs about 16.7 million against 14.6 million. The present energy therefore exaggerates how empty the middle of a small tile is, and it can choose voids and clusters on that basis.

The copies have to stop somewhere, and the fixed-point rounding gives a natural limit. A weight below 0.5 is stored as zero. At 9 pixels the exponent is 81 / 4.5, which is 18, and 2^24 times e^-18 is about 0.26. At 8 pixels along one axis the weight still rounds to 11. So 8 pixels on either axis is the full extent of the Gaussian in these units, and leaving out anything farther loses nothing.

I prefer to derive that 8 from the constants rather than write it down, because a change to sigma or to `weight_scale` would silently make a literal wrong. `power` is not `constexpr`, so `weight_bound` multiplies by `inverse_e` a whole number of times. Truncating the exponent can only make the result larger than the true weight. If the bound is below 0.5, the true weight is too, and `weight_reach` can trust it.

With a fixed reach, the table no longer needs to depend on the size. It becomes a square window of offsets from `-reach` to `reach` in both directions, and `set` adds each weight at the wrapped position. When two offsets land on the same cell of a small matrix, that cell simply receives both weights. The sum over copies needs no special case and no separate count of how many copies fit.

The alternative closest to the present code is to keep a table of `size * size` entries and fold the copies into it in the constructor, leaving `set` alone. It would give the same energies. I choose the window because `set` then visits 289 offsets, whereas it now visits every cell, which is 4096 at a side of 64. The window also states the energy directly, as one weight per offset in the plane.

Wrapping needs some care. The present expression adds `size_` once before taking the remainder, which is enough because its differences never go below `-size_`. With a side of 3, an offset of -8 from column 0 crosses the matrix more than once, and adding the side once would leave a negative number. The new `wrap` takes the remainder first and then corrects a negative result, so -8 becomes -2 and then 1.

For the first pattern I take at least one cell, and otherwise keep the division as it is. Rounding the division up would also cure the small sides, but at 64 it would light 410 cells where 4096 / 10 gives 409, and that could change the ranks. The count is also capped at `cells`. For size 0 it therefore stays zero, and the loop does not run into a remainder by zero.

Existing results matter more than anything else here. The callers pass `blue_noise_size`, which is 64, and the header says that a stored table holds the ranks this function makes. From a side of 17 upward, the 17 offsets along an axis fall on 17 different columns or rows, so each cell receives at most one weight. That weight comes from the same expression with the same squared distance, and the cells outside the window received zero before. The energies are therefore identical integers. At a side of 16 the offsets -8 and 8 meet, so energies can differ from there down.

A test should pin the ranks at 64 against the stored table, and check that sides of 1 to 16 each yield every rank from 0 to `cells - 1` once. A side of 2 makes a good exact case. From a lit cell 0, the diagonal cell has the least energy, and the other two cells tie by symmetry. If ties go to the first cell, the ranks in row order should be 0, 2, 3, 1, which is an even checkerboard order. Size 0 should still return an empty vector.

@@ -13,25 +13,44 @@
 
 using std::int64_t;
 
-// Ulichney's energy: a Gaussian of sigma 1.5 pixels over the wrapped
-// distance, in fixed point so that sums and comparisons are exact.
+// Ulichney's energy: a Gaussian of sigma 1.5 pixels over the distance in the
+// tiled plane, where a lit cell counts once for each of its copies in reach,
+// in fixed point so that sums and comparisons are exact.
 constexpr double sigma_squared_twice = 2 * 1.5 * 1.5;
 constexpr double inverse_e = 0.36787944117144232160;
 constexpr double weight_scale = 1 << 24;
 // The first pattern's share of the cells, as Ulichney starts it.
 constexpr int initial_share = 10;
 
+// No less than the weight at a distance along one axis: the exponent is cut
+// to an integer, so that the compiler can work it out without power().
+constexpr double weight_bound(int distance)
+{
+    const int exponent = static_cast<int>(distance * distance / sigma_squared_twice);
+    double bound = weight_scale;
+    for (int i = 0; i < exponent; ++i) bound *= inverse_e;
+    return bound;
+}
+
+// The farthest that a weight reaches along either axis: from one pixel more
+// on, every weight rounds to zero.
+constexpr int weight_reach()
+{
+    int distance = 0;
+    while (weight_bound(distance + 1) >= 0.5) ++distance;
+    return distance;
+}
+
+constexpr int reach = weight_reach();
+
 class Energy {
 public:
     explicit Energy(int size) : size_(size), cells_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
     {
-        weight_.resize(cells_);
-        for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) {
-                const int wx = std::min(dx, size - dx);
-                const int wy = std::min(dy, size - dy);
-                const double w = power(inverse_e, (wx * wx + wy * wy) / sigma_squared_twice) * weight_scale;
-                weight_[index(dx, dy)] = static_cast<int64_t>(w + 0.5);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const double w = power(inverse_e, (dx * dx + dy * dy) / sigma_squared_twice) * weight_scale;
+                weight_.push_back(static_cast<int64_t>(w + 0.5));
             }
         }
         energy_.assign(cells_, 0);
@@ -43,11 +62,14 @@
         on_[cell] = on;
         const int cx = static_cast<int>(cell % static_cast<std::size_t>(size_));
         const int cy = static_cast<int>(cell / static_cast<std::size_t>(size_));
-        for (int y = 0; y < size_; ++y) {
-            const int dy = (y - cy + size_) % size_;
-            for (int x = 0; x < size_; ++x) {
-                const int64_t w = weight_[index((x - cx + size_) % size_, dy)];
-                energy_[index(x, y)] += on ? w : -w;
+        // In a matrix narrower than the window several offsets fall on one
+        // cell, which then gets the weight of each copy.
+        std::size_t offset = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int y = wrap(cy + dy);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int64_t w = weight_[offset++];
+                energy_[index(wrap(cx + dx), y)] += on ? w : -w;
             }
         }
     }
@@ -62,6 +84,14 @@
 private:
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x); }
 
+    // A coordinate of the tiled plane, brought back into the matrix from any
+    // number of tiles away.
+    int wrap(int coordinate) const
+    {
+        const int remainder = coordinate % size_;
+        return remainder < 0 ? remainder + size_ : remainder;
+    }
+
     std::size_t extreme(bool lit) const
     {
         std::size_t best = cells_;
@@ -74,6 +104,7 @@
 
     int size_;
     std::size_t cells_;
+    // By offset, row-major, from -reach to reach on both axes.
     std::vector<int64_t> weight_;
     std::vector<int64_t> energy_;
     std::vector<bool> on_;
@@ -85,10 +116,13 @@
 {
     Energy energy(size);
     const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    // A first pattern from a fixed linear congruential sequence.
+    // A first pattern from a fixed linear congruential sequence. A matrix too
+    // small for the share still lights one cell, for the swaps to move; an
+    // empty one has none to light.
+    const std::size_t first = std::min(cells, std::max<std::size_t>(cells / initial_share, 1));
     std::uint32_t state = 1;
     std::size_t lit = 0;
-    while (lit < cells / initial_share) {
+    while (lit < first) {
         state = state * 1664525u + 1013904223u;
         const std::size_t cell = (state >> 8) % cells;
         if (energy.on(cell)) continue;
